The parser tests never exercise clear, although it is the call that forgets what has arrived after a purge of the host's transmit queue or a card reset. If it left even one byte behind, the host's next request would be misread, and no test would notice. Please cover clearing with part of a request received, with a whole request not yet taken, with a partial request behind one already taken, and with a reply command waiting unread. A request sent afterwards must come out correctly. Also check how many bytes an incomplete request keeps pending.

The opening comment describes how the tests work: feed takes bytes, next yields results, and pendingBytes shows whether input is left over. The parser has a fourth public operation, clear, and no test calls it. Its declaration says that it forgets what arrived, for a purge of the host's transmit queue or a card reset. A purge can come at any moment, so clear has to work from whatever state the byte stream is in.

A broken clear would show up late. The call itself returns nothing, and the damage appears only when the next request arrives and is read from the wrong offset. Each clear check therefore has to look at both sides: the parser holds nothing straight after the call, and a fresh request then comes out with the right contents. Checking pendingBytes alone would miss a fault in how the following bytes are read.

That sequence is the same for every starting state, so I put it in one helper, ExpectClearStartsAfresh. It clears the parser, expects zero pending bytes and nothing from next, then feeds a read request for address 0x44. It checks the kind, command and address of what comes out and expects zero pending bytes again. Repeating this in three tests would be longer, and one copy could easily end up weaker than the others. The helper takes the parser by reference, so each test still owns a local parser and chooses its state.

The first state is a request cut short. The write request in the tests has two payload words, so it is 20 bytes long: 4 for the command, 8 for the header and 8 for the words. I loop over every cut from 1 to 20 instead of picking a few, because the loop is cheap and covers cuts inside each field. The last cut delivers the whole request without taking it, and clear must forget that too. Before clearing, the test expects pendingBytes to equal the cut, so that clear has something to forget.

The value of checking the fields shows at a cut of 8. Those bytes hold the command and the first half of the header, with its word count of 2. If clear kept them, the 12 bytes of the read request would complete the 20-byte write, and next would return a WriteRequest whose address is 0x00010001, which is really the read's command word. A check that something came out would pass, while the command and address checks fail. At a cut of 5 the total would be only 17 bytes, so next would return nothing and the ASSERT_TRUE in the helper would stop there. Because the failing line is inside the helper, SCOPED_TRACE adds the cut to the message.

The second state matters because of how the parser counts. pendingBytes is the buffer size minus a head position, so clear has to deal with both. On a fresh parser the head is still zero, and a clear that emptied the buffer but forgot the head would pass every cut in the loop. I therefore feed a read followed by 19 of the write's 20 bytes and take the read first. The parser then holds 19 pending bytes, and the head has probably moved to 12, unless the parser compacts its buffer when it consumes. With a stale head of 12 and an empty buffer, the unsigned subtraction would wrap, and the first check in the helper would catch it.

The third state is a reply command that has arrived but has not been read by next. Left alone, a ReadReply at the head yields a FramingLost result. After clear there should be no such result, because the bytes that would cause it are forgotten. The test feeds the 12-byte reply, confirms that 12 bytes are pending, and hands the parser to the helper, whose EXPECT_FALSE on next rules out a late framing loss.

AnIncompleteRequestWaits is close to this subject and can say more. At present it feeds 19 bytes of the write, sees nothing from next, feeds the last byte and sees a result, without looking at pendingBytes in between or afterwards. I expect 19 pending bytes after the unsuccessful next and zero once the request is taken. The first number follows from the parser's members: it keeps only the buffer and the head, so it has nowhere else to remember a command it had already consumed. This also pins that asking too early costs no input, which the cut loop does not cover because it clears without calling next first.

I leave one case out on purpose. The parser's description says that a framing loss carries the header bytes as far as they came, but how the missing ones read is a separate question from clearing. The opening comment needs to mention clear, and its remark about local parsers should cover the cuts as well, since each pass of the new loop makes its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that UsbRequestParser cuts a byte stream into requests however the bytes arrive. Each
  * test builds raw bytes with Message, hands them to feed and pulls results from next, which yields
- * nothing until a request is complete. pendingBytes shows whether input is left over. Each parser
- * is local, so no buffered bytes pass between tests or chunk sizes.
+ * nothing until a request is complete. pendingBytes shows whether input is left over, and clear
+ * forgets that input. Each parser is local, so no buffered bytes pass between tests, chunk sizes
+ * or cuts.
  */
 #include "sim/usb/UsbRequestParser.h"
 #include "sim/usb/tests/UsbMessages.h"
@@ -17,6 +18,22 @@
 using sim::usb::UsbRequestParser;
 
 namespace {
+
+// Clears the parser and expects it to start afresh: nothing is held and the next request is whole.
+void ExpectClearStartsAfresh(UsbRequestParser& parser)
+{
+    parser.clear();
+    EXPECT_EQ(parser.pendingBytes(), 0u);
+    EXPECT_FALSE(parser.next());
+    // Bytes left behind would shift this request, so its fields are checked too.
+    parser.feed(Message(ReadRequest, 1, 1, 0x44));
+    const auto request = parser.next();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, ParsedRequest::Kind::Request);
+    EXPECT_EQ(request->request.command, ReadRequest);
+    EXPECT_EQ(request->request.header.address, 0x44u);
+    EXPECT_EQ(parser.pendingBytes(), 0u);
+}
 
 TEST(UsbRequestParser, RequestsComeOutWholeWhateverTheChunks)
 {
@@ -57,8 +74,36 @@
     const auto write = Message(WriteRequest, 1, 2, 0x20, {1, 2});
     parser.feed({write.data(), write.size() - 1});
     EXPECT_FALSE(parser.next());
+    EXPECT_EQ(parser.pendingBytes(), write.size() - 1);
     parser.feed({write.data() + write.size() - 1, 1});
     EXPECT_TRUE(parser.next());
+    EXPECT_EQ(parser.pendingBytes(), 0u);
+}
+
+TEST(UsbRequestParser, ClearForgetsARequestCutAnywhere)
+{
+    const auto write = Message(WriteRequest, 1, 2, 0x20, {1, 2});
+    // The last cut is the whole request, which has arrived but was not taken.
+    for (size_t cut = 1; cut <= write.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        UsbRequestParser parser;
+        parser.feed({write.data(), cut});
+        EXPECT_EQ(parser.pendingBytes(), cut);
+        ExpectClearStartsAfresh(parser);
+    }
+}
+
+TEST(UsbRequestParser, ClearForgetsWhatFollowsATakenRequest)
+{
+    UsbRequestParser parser;
+    auto bytes = Message(ReadRequest, 1, 1, 0x40);
+    const auto write = Message(WriteRequest, 1, 2, 0x20, {1, 2});
+    bytes.insert(bytes.end(), write.begin(), write.end() - 1);
+    parser.feed(bytes);
+    // Taking the read first means that clear does not meet an untouched buffer.
+    ASSERT_TRUE(parser.next());
+    EXPECT_EQ(parser.pendingBytes(), write.size() - 1);
+    ExpectClearStartsAfresh(parser);
 }
 
 TEST(UsbRequestParser, AWordThatIsNoCommandLosesTheFramingAndDropsWhatCame)
@@ -83,4 +128,14 @@
     EXPECT_EQ(request->kind, ParsedRequest::Kind::Request);
 }
 
+TEST(UsbRequestParser, ClearForgetsAWordThatIsNoCommand)
+{
+    UsbRequestParser parser;
+    const auto reply = Message(ReadReply, 1, 1, 0x40);
+    parser.feed(reply);
+    EXPECT_EQ(parser.pendingBytes(), reply.size());
+    // Cleared before next saw the reply, so no framing loss may be reported.
+    ExpectClearStartsAfresh(parser);
+}
+
 } // namespace
